The user id cache tests read single values back after a change, so a fault in the rest of the cache can pass unnoticed. Session ids are compared with ==, which ignores a lost legacy word when both ids carry an id word. The removal test ends with an empty cache, so damage to entries that should survive would not show. Please have the tests check complete mappings in both directions, names included, after registration, generation and removal. They should also cover reuse of removed numbers, changes to the session map copy, and independence between trading systems.

The cache keeps three tables that must agree: local id to session id, local id to user name, and hash word to local id. A mutating call has to update the right ones together. The present tests mostly read one direction or one count after such a call. The registration case, for example, finishes by checking that entries() is 1 and that bob gets the generated number 1. Nothing at that point confirms that the registered entry and the generated one sit side by side correctly.

The comparison of session ids is weaker than it looks. The operator== for KVATPTSSessionId lets the legacy words decide when either id is legacy, and otherwise compares the id words alone. Alice's id has the id word 0x00070001 and the legacy word 0x11, so it is a full id. The line that expects kAlice from getMappedTSSessionId(2) therefore never looks at 0x11.

Take a cache that stored alice with the id word 0x00070001 but a legacy word of 0. Under the present line in the generated-ids test, neither id counts as legacy, both id words are 0x00070001, and the expectation passes. With the two words compared separately, the id word still matches, but the legacy words are 17 and 0, so the test fails. That is the answer I want, because the application is supposed to get back the session id it registered.

Removal has a different gap. The existing removal test ends by expecting Visited(cache) to be empty, and an empty cache is also what a removal that deletes too much would leave behind. I need a case in which some entries are meant to survive, and it should be the arrangement in which a table is most likely to go wrong.

That arrangement is a shared bucket. The tables are chained over 64 buckets, and the numbers 5, 69 and 133 all leave remainder 5. The hash words 0x00070001, 0x00080001 and 0x00090001 all leave remainder 1. Registering alice, bob and carol with these numbers puts the three entries in one chain in each table, with bob in the middle. Removing 69 then has to unlink a middle node without losing either neighbour.

For that example, a correct removal leaves exactly 5 for alice and 133 for carol, with their names, and a lookup of bob answers 0. Had the removal taken the rest of the chain along, entries() or the reverse lookup of 133 would show it at once. I then register bob again under 69 with another name. Because removal forgets the name, the new name must be the one read back, and the visit order becomes 5, 133, 69, since a new item is appended to its bucket. Removing 5 and 69 afterwards takes the first and the last node of the chain and must leave carol alone.

I could write these checks out at each place, but every complete check needs the count, the forward lookup, the reverse lookup with two words, and the name. Repeating that in six tests would bury what each test is about, and somebody would soon leave one of the parts out. A small helper in the anonymous namespace, ExpectMappings, takes the expected rows and checks them all. Each test then states the state it expects as a short table.

Printed could have served as the comparison, since its text shows both words and the local id found through the hash word. I decide against it for two reasons. The printed table has no user names, so a lost or stale name would stay invisible. It would also tie tests about mapping to the print format, and a failure would show two blocks of text instead of naming the local id that is wrong.

The helper compares three sizes with the number of rows: entries(), the number of visited local ids, and the entry count of the session map copy. An extra entry in either map therefore fails, as does a missing one. Names have no count in the public interface, so the helper checks the name of each expected row and no others. That limit matters because a name may rightly outlive its id after clear, so I state it in the comment above the helper.

getMappedTSSessionId throws for a local id it does not know. If the helper let that exception escape, the test would stop at the first missing row and the remaining rows would go unreported. I run the call through ErrorOf, which turns the exception into a value, and report it as a failed expectation. A SCOPED_TRACE with the local id tells which row is concerned. For a row without a name, the output string is preset to "-" and must still hold "-", which also pins that a failed name lookup leaves its argument alone.

Number reuse deserves its own case because removal and clear differ. After clear, a recorded name still owns its number, whereas removal forgets the name as well. So when alice is registered as 2 and removed, bob should get the generated 1 and alice then the generated 2. Removing that 2 must not rewind the sequence, so alice's next number is 3. This follows from the rule that a new id is the first free number after the last one.

The session map test also looks one way only. It shows that the copy keeps alice while the cache changes, and its last line tries an insertion into the copy that is refused, so the copy is never modified there. I insert carol's hash word into the copy, which must succeed, and then clear the copy. The cache must still hold bob under 2 and must not know carol. A copy that shared its table with the cache would fail here.

For the manager, the present checks compare pointers, and different pointers do not prove independent numbering. I let trading system 7 number alice 1 and bob 2, and then trading system 9 number bob 1. The same counterparty thus has two local ids, one in each cache. Removing bob from the first cache must leave him in the second. A counter shared between caches would give bob 3 in the second cache.

In the generated-ids test the three equality lines give way to one table of four rows, because the helper checks the same ids more strictly and adds names and counts. The other existing expectations stay. The public interface is untouched, and the header's contract supports each new expectation. I leave out the case of two session ids registered under one local id, because the contract does not say which session id is kept, and a test should not settle that by accident.

@@ -50,6 +50,36 @@
         },
         &seen);
     return seen;
+}
+
+// What a cache must hold for one local id: the session id kept for it and the name recorded for
+// it, null when there is none.
+struct Mapping {
+    unsigned int localId;
+    KVATPTSSessionId id;
+    const char* name;
+};
+
+// Checks that the cache maps exactly these local ids, in both directions. Names are checked for
+// the given rows only: a name kept through clear may belong to a number that is not mapped.
+void ExpectMappings(KVATIUserIdCache& cache, const std::vector<Mapping>& expected)
+{
+    EXPECT_EQ(expected.size(), cache.entries());
+    EXPECT_EQ(expected.size(), Visited(cache).size());
+    EXPECT_EQ(expected.size(), cache.getSessionMap()->entryCount);
+    for (const Mapping& m : expected) {
+        SCOPED_TRACE("local id " + std::to_string(m.localId));
+        EXPECT_EQ(m.localId, cache.getMappedId(m.id, false));
+        KVATPTSSessionId kept;
+        const KVThrown e = ErrorOf([&] { kept = cache.getMappedTSSessionId(m.localId); });
+        EXPECT_FALSE(e.thrown) << e;
+        // Word by word, because == looks at one word only and would miss a lost legacy word.
+        EXPECT_EQ(m.id.GetExtSessionId(), kept.GetExtSessionId());
+        EXPECT_EQ(m.id.GetLegacyId(), kept.GetLegacyId());
+        KVATUString name("-");
+        EXPECT_EQ(m.name != nullptr, cache.getMappedUsername(m.localId, name));
+        EXPECT_EQ(KVATUString(m.name != nullptr ? m.name : "-"), name);
+    }
 }
 
 }  // namespace
@@ -113,6 +143,7 @@
 
     // Inserting does not move the sequence of generated ids.
     EXPECT_EQ(1u, cache.getMappedId(kBob, true));
+    ExpectMappings(cache, {{40, kAlice, "alice"}, {1, kBob, nullptr}});
 }
 
 TEST(UserIdCache, GeneratedIdsSkipNumbersThatRegisteredIdsUse)
@@ -127,9 +158,10 @@
     // so he gets 4.
     EXPECT_EQ(1u, cache.getMappedId(KVATPTSSessionId(0x00100001u, 0), true));
     EXPECT_EQ(4u, cache.getMappedId(kBob, true));
-    EXPECT_EQ(kAlice, cache.getMappedTSSessionId(2));
-    EXPECT_EQ(kCarol, cache.getMappedTSSessionId(3));
-    EXPECT_EQ(kBob, cache.getMappedTSSessionId(4));
+    ExpectMappings(cache, {{1, KVATPTSSessionId(0x00100001u, 0), nullptr},
+                           {2, kAlice, "alice"},
+                           {3, kCarol, "carol"},
+                           {4, kBob, nullptr}});
 
     // A name kept through clear still owns its number.
     cache.clear();
@@ -183,6 +215,45 @@
     EXPECT_FALSE(cache.getMappedUsername(5, name));
     EXPECT_FALSE(cache.getMappedUsername(6, name));
     EXPECT_TRUE(Visited(cache).empty());
+}
+
+TEST(UserIdCache, RemovingOneLocalIdLeavesItsBucketNeighbours)
+{
+    KVATIUserIdCache cache(7);
+    // 5, 69 and 133 leave the same remainder by 64, and so do the hash words 0x00070001,
+    // 0x00080001 and 0x00090001. So the three entries are chained in one bucket of each table,
+    // with bob's in the middle.
+    cache.insertMappedId("alice", 5, kAlice);
+    cache.insertMappedId("bob", 69, kBob);
+    cache.insertMappedId("carol", 133, kCarol);
+    cache.removeMappedTSSessionId(69u);
+    ExpectMappings(cache, {{5, kAlice, "alice"}, {133, kCarol, "carol"}});
+    EXPECT_EQ(0u, cache.getMappedId(kBob, false));
+
+    // The old name is gone, so the number takes a new one; the entry goes to the chain's end.
+    EXPECT_EQ(69u, cache.insertMappedId("bobby", 69, kBob));
+    ExpectMappings(cache, {{5, kAlice, "alice"}, {133, kCarol, "carol"}, {69, kBob, "bobby"}});
+    EXPECT_EQ((std::vector<std::pair<int, unsigned int>>{{5, 0x00070001u}, {133, 0x00090001u}, {69, 0x00080001u}}),
+              Visited(cache));
+
+    // The first and the last of the chain.
+    EXPECT_EQ(5u, cache.removeMappedTSSessionId(kAlice));
+    cache.removeMappedTSSessionId(69u);
+    ExpectMappings(cache, {{133, kCarol, "carol"}});
+}
+
+TEST(UserIdCache, ARemovedNumberIsFreeAgainButTheSequenceGoesOn)
+{
+    KVATIUserIdCache cache(7);
+    cache.insertMappedId("alice", 2, kAlice);
+    cache.removeMappedTSSessionId(2u);
+    // Unlike after clear, no name holds the registered 2 any more, so it is generated in its turn.
+    EXPECT_EQ(1u, cache.getMappedId(kBob, true));
+    EXPECT_EQ(2u, cache.getMappedId(kAlice, true));
+    // Removing the generated 2 does not rewind the sequence.
+    cache.removeMappedTSSessionId(2u);
+    EXPECT_EQ(3u, cache.getMappedId(kAlice, true));
+    ExpectMappings(cache, {{1, kBob, nullptr}, {3, kAlice, nullptr}});
 }
 
 TEST(UserIdCache, UnknownIdsAreRefusedAndChangeNothing)
@@ -222,6 +293,12 @@
     ASSERT_TRUE(copy->findValue(static_cast<int>(KVATPTSSessionId::hash(kAlice)), localId));
     EXPECT_EQ(1u, localId);
     EXPECT_FALSE(copy->insertKeyAndValue(static_cast<int>(KVATPTSSessionId::hash(kAlice)), 9));
+
+    // Nor do changes to the copy reach the cache, which holds bob alone by now.
+    EXPECT_TRUE(copy->insertKeyAndValue(static_cast<int>(KVATPTSSessionId::hash(kCarol)), 9));
+    EXPECT_EQ(0u, cache.getMappedId(kCarol, false));
+    copy->clear();
+    ExpectMappings(cache, {{2, kBob, nullptr}});
 }
 
 TEST(UserIdCache, PrintsEveryLocalIdAndMarksAHashWordThatIsMissing)
@@ -304,6 +381,16 @@
     // delete what they get.
     EXPECT_EQ(rates, manager.getMappedUserIdCache(7, true));
     EXPECT_EQ(fx, manager.getMappedUserIdCache(9, false));
+
+    // Each cache numbers on its own, so bob has a different local id in each.
+    EXPECT_EQ(1u, rates->getMappedId(kAlice, true));
+    EXPECT_EQ(2u, rates->getMappedId(kBob, true));
+    EXPECT_EQ(1u, fx->getMappedId(kBob, true));
+    ExpectMappings(*rates, {{1, kAlice, nullptr}, {2, kBob, nullptr}});
+    // Removing him from one leaves him in the other.
+    EXPECT_EQ(2u, rates->removeMappedTSSessionId(kBob));
+    ExpectMappings(*rates, {{1, kAlice, nullptr}});
+    ExpectMappings(*fx, {{1, kBob, nullptr}});
 }
 
 TEST(UserIdCacheManager, RunningOutOfMemoryForACacheIsReported)
